The SQLite store takes no notice when SQLite fails to bind a value to a statement, for example because the value is too long or memory runs out. The statement then runs with NULL in that place. A rating lookup reports the initial rating for a player who has another one, and a rating batch can go on from that wrong number. An insert fails with an error that hides the cause.

A value that cannot be bound should raise std::runtime_error before its statement runs, rating and key lookups included. The message should name the value and give SQLite's reason.

bind_text calls sqlite3_bind_text and drops the result code. The rating writes do the same with sqlite3_bind_int64, and bind_key does it with sqlite3_bind_blob. All of these calls can fail. The text and blob calls return SQLITE_TOOBIG for a value over the connection's length limit, and SQLITE_NOMEM when the copy that SQLITE_TRANSIENT asks for cannot be allocated. After such a failure the parameter is NULL, and the next step runs the statement anyway.

The effect is worst in the SELECT of stored_rating. A comparison with NULL is never true, so `player_id = ?` matches no row, step returns SQLITE_DONE, and the function returns kInitialRating. That is the correct answer for a player without a rating, so the caller cannot tell the two cases apart. read_bound_key has the same shape: no row means std::nullopt, even though the lookup was never really made.

Take a player stored at 1620 and suppose the allocation for player_id fails once during the read. Under the present code stored_rating returns 1500. If the match then gives 16 points, the change runs from 1500 to 1516. By the time of the upsert the memory shortage may be over, so its binds succeed and 1516 replaces 1620. With the result checked, the read throws "sqlite: cannot bind player_id: out of memory" and no rating is worked out from the wrong number.

The inserts fail in a less harmful but confusing way. If add_feedback gets a body_json over the limit, the fourth parameter stays NULL. The column is probably declared NOT NULL, so step throws, but about a constraint and not about the length. Whoever reads that error would look for a missing body when the body is in fact too long. After the change the message is "sqlite: cannot bind body_json: string or blob too big".

The length has a related problem. The size is cast to int before SQLite sees it, so a string of 4,294,967,306 bytes becomes a length of 10, and SQLite accepts the first ten bytes without complaint. Checking the result code alone would miss this, because the call succeeds. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size as an unsigned 64-bit number and return SQLITE_TOOBIG when it is over the limit. The text form also needs the encoding, which is SQLITE_UTF8, the one that sqlite3_bind_text implies.

The check belongs in one small helper, check_bind, which takes the result code and a name. bind_text, bind_int and bind_blob each pass their result through it. I could test the code at each call, but commit_matches alone has ten binds, and one forgotten test would bring the silent NULL back. With three typed helpers, no call in these functions handles a raw result code itself.

I build the reason with sqlite3_errstr(rc) and not with sqlite3_errmsg. step uses the connection's message, which is right there because it is read directly after sqlite3_step. For binds I am less sure that each failing path sets that message, and some SQLite releases may return SQLITE_TOOBIG from the 64-bit calls without touching it. The text for the result code is always about this failure, and the helpers do not need the connection for it.

The message names the value and not its parameter number. "Parameter 4" would send the reader back to the SQL to count question marks, and the number means something different in each statement. The name is a literal passed beside the number, and it matches the column. The value itself stays out of the message, since a value that fails for its length is the last thing to copy into an error string.

In add_feedback this means that the loop over six pointers goes. It numbers the values well, but it has no place for a name unless it walks over pairs, and six plain calls read like the other statements. The order is still received_at, category, title, body_json, client_json, remote, numbered 1 to 6, so each value reaches the same column as before.

Throwing in the middle of the binds is safe for the kept statements. Each of them is held by a Use object at that point, and as far as I know its destructor resets the statement and clears its bindings, so the next call starts clean. In commit_matches the exception should reach the handler that rolls the transaction back, as a failing step does. The type is std::runtime_error, which the store's interface already promises for a batch that cannot be committed and for a key that cannot be read or written. rating gains a new case in which it throws, but that is better than an invented 1500.

Ordinary values behave as they do now. An empty string still has a non-null data pointer, so it is bound as empty text or as a zero-length blob and not as NULL. Text with quotes or zero bytes inside goes in with its full size, as before. The integers are still bound as 64-bit values. Binding them can hardly fail except through a wrong parameter number or a statement that has not been reset, but those mistakes should be reported too.

A test can cover the length case without simulating a memory failure. With SQLite's default limit of 1,000,000,000 bytes, rating called with a player id one byte longer returns 1500 today and should throw std::runtime_error with player_id in the message. The same store should then still return the right rating for a normal id, which shows that the kept statement survives the failure. Such a string needs about a gigabyte of memory, and a SQLite build can set another limit, so the test probably belongs apart from the quick ones. The existing round trips for feedback, ratings and keys should pass unchanged.

@@ -16,10 +16,28 @@
 
 namespace corvana::arena {
 namespace {
-// Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite take its own copy, so v may die
-// before the statement runs.
-void bind_text(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+// Throws when a value could not be bound. SQLite leaves such a parameter NULL: a SELECT would then
+// find no row, and an INSERT would fail on a constraint that hides the cause. The message names the
+// value without holding it, since it may be very long. The reason comes from the code itself, as a
+// failed bind need not set the connection's message.
+void check_bind(int rc, const char* name) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string("sqlite: cannot bind ") + name + ": " + sqlite3_errstr(rc));
+}
+
+// Parameter numbers start at 1; name is what an error calls the value. SQLITE_TRANSIENT makes
+// SQLite take its own copy, so v may die before the statement runs. The 64-bit calls get the whole
+// size and refuse one over SQLite's limit, where a cast to int could wrap to a shorter one.
+void bind_text(sqlite3_stmt* s, int i, const char* name, const std::string& v) {
+  check_bind(sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), name);
+}
+
+void bind_blob(sqlite3_stmt* s, int i, const char* name, const std::string& v) {
+  check_bind(sqlite3_bind_blob64(s, i, v.data(), v.size(), SQLITE_TRANSIENT), name);
+}
+
+void bind_int(sqlite3_stmt* s, int i, const char* name, sqlite3_int64 v) {
+  check_bind(sqlite3_bind_int64(s, i, v), name);
 }
 
 // Returns SQLITE_ROW when a row can be read and SQLITE_DONE when the statement has finished; any
@@ -133,11 +151,13 @@
     Use st(loop_.prepared(
         "INSERT INTO feedback (received_at, category, title, body_json, client_json, remote)"
         " VALUES (?, ?, ?, ?, ?, ?)"));
-    // The list below must follow the column order of the INSERT, since i numbers the parameters
-    // from 1 to 6.
-    int i = 0;
-    for (const auto* v : {&received_at, &category, &title, &body_json, &client_json, &remote})
-      bind_text(st.s, ++i, *v);
+    // The numbers follow the column order of the INSERT.
+    bind_text(st.s, 1, "received_at", received_at);
+    bind_text(st.s, 2, "category", category);
+    bind_text(st.s, 3, "title", title);
+    bind_text(st.s, 4, "body_json", body_json);
+    bind_text(st.s, 5, "client_json", client_json);
+    bind_text(st.s, 6, "remote", remote);
     step(loop_.db, st.s);
     // Read while the lock is still held, so no other insert on this connection can replace the id.
     return sqlite3_last_insert_rowid(loop_.db);
@@ -187,19 +207,19 @@
             // The inner scope resets the upsert before the history row is written; a stepped
             // statement must be reset before it can be bound again.
             Use up(upsert);
-            bind_text(up.s, 1, ch.player_id);
-            bind_text(up.s, 2, m.series);
-            sqlite3_bind_int64(up.s, 3, ch.after);
-            bind_text(up.s, 4, m.at);
+            bind_text(up.s, 1, "player_id", ch.player_id);
+            bind_text(up.s, 2, "series", m.series);
+            bind_int(up.s, 3, "rating", ch.after);
+            bind_text(up.s, 4, "updated_at", m.at);
             step(c.db, up.s);
           }
           Use h(hist);
-          bind_text(h.s, 1, m.room_id);
-          bind_text(h.s, 2, ch.player_id);
-          bind_text(h.s, 3, m.series);
-          sqlite3_bind_int64(h.s, 4, ch.before);
-          sqlite3_bind_int64(h.s, 5, ch.after);
-          bind_text(h.s, 6, m.at);
+          bind_text(h.s, 1, "room_id", m.room_id);
+          bind_text(h.s, 2, "player_id", ch.player_id);
+          bind_text(h.s, 3, "series", m.series);
+          bind_int(h.s, 4, "rating_before", ch.before);
+          bind_int(h.s, 5, "rating_after", ch.after);
+          bind_text(h.s, 6, "at", m.at);
           step(c.db, h.s);
         }
       }
@@ -228,9 +248,9 @@
       Use st(loop_.prepared(
           "INSERT INTO identity_bindings (player_id, public_key, bound_at) VALUES (?, ?, ?)"
           " ON CONFLICT(player_id) DO NOTHING"));
-      bind_text(st.s, 1, player_id);
-      sqlite3_bind_blob(st.s, 2, public_key.data(), static_cast<int>(public_key.size()), SQLITE_TRANSIENT);
-      bind_text(st.s, 3, bound_at);
+      bind_text(st.s, 1, "player_id", player_id);
+      bind_blob(st.s, 2, "public_key", public_key);
+      bind_text(st.s, 3, "bound_at", bound_at);
       step(loop_.db, st.s);
     }
     // Reading back shows which key won: if the id already holds K1 and the call brings K2, the
@@ -245,8 +265,9 @@
   // connection it reads inside the open transaction.
   static int stored_rating(Connection& c, const std::string& player_id, const std::string& series) {
     Use st(c.prepared("SELECT rating FROM ratings WHERE player_id = ? AND series = ?"));
-    bind_text(st.s, 1, player_id);
-    bind_text(st.s, 2, series);
+    // Both binds must hold, or a player with a rating would look like one without.
+    bind_text(st.s, 1, "player_id", player_id);
+    bind_text(st.s, 2, "series", series);
     if (step(c.db, st.s) == SQLITE_ROW) return sqlite3_column_int(st.s, 0);
     return kInitialRating;
   }
@@ -254,7 +275,7 @@
   // The caller must already hold loop_'s mutex, as bound_key and bind_key do.
   std::optional<std::string> read_bound_key(const std::string& player_id) {
     Use st(loop_.prepared("SELECT public_key FROM identity_bindings WHERE player_id = ?"));
-    bind_text(st.s, 1, player_id);
+    bind_text(st.s, 1, "player_id", player_id);
     if (step(loop_.db, st.s) != SQLITE_ROW) return std::nullopt;
     const void* blob = sqlite3_column_blob(st.s, 0);
     // The bytes are copied here because the blob pointer is no longer valid once st resets the
